A resumed transfer at the Partial level loses the progress of a split file whose final file does not exist yet. The destination check stops at the missing final file and reports "does not exist", even when this session's own part file already holds some of the slice, so the slice starts again from its first byte. That is the usual state after a first transfer is interrupted. When the final file is absent and the session's part is unfinished but not empty, the check should answer with the remaining offset and size. In other cases a missing final file should keep today's answer.

The cause is the order of work in `DoCheck`. It calls `st_->Stat(dest)` first and returns the error at once when that fails. The code that looks at the session's part file sits further down, in the `kKindFile` case, so it only runs when something already exists at `dest`. For a slice this is backwards, because the part file matters most when the final file has not been made yet.

Take a file of 1000 bytes with `parallel_` at 4, and a slice with `Offset` 250 and `Size` 250. The session's part file holds 100 bytes and `dest` is absent. Today `Stat(dest)` gives a 404, `DoCheck` returns it, and `Offset` and `Size` stay at 250 and 250. The frame turns a "does not exist" error into its absent bit, so the sender presumably sends all 250 bytes. With the change, `checkIt` compares the part with the expected 250 bytes, finds it smaller and moves the start. The record then leaves with `Offset` 350, `Size` 150, the bits for a smaller file and no error.

The narrowest fix is to handle this inside the failure branch of `Stat(dest)`. I considered letting the whole `kKindFile` case run without a final file, but that case begins by comparing `dest` with `TotalSize`. With `dest` known to be absent, that would only repeat the failed look-up. The folder and link cases also read `info.FI` and would need guards. Handling the absent file where it is discovered leaves the switch with the precondition it has now: `info.FI` is set when it starts.

The tempting next step is to accept a part that is already whole. I don't want that when the final file is missing. The existing comment says the writer's join counts whole parts, and a join is probably attempted when a writer finishes a part. If each slice were answered as complete, there might be no writer left to join them, and the final file would never appear. A smaller part has no such problem, because its remaining bytes still go through the writer. A whole part therefore keeps the 404 and is sent again, which costs bandwidth but is what happens today.

That gives a simple test for whether a part is worth continuing: did `checkIt` move the offset? It returns a larger offset only when the file is smaller than expected, the level is Partial and the file holds at least one byte. An empty part gives `offset + 0`, which is not greater than `info.Offset`, so it falls back to the 404. Whole and overlong parts leave the offset alone and fall back too. With the same slice and a part of 250 bytes, the answer is the 404 with 250 and 250, both now and afterwards.

The fallback must not leave traces. `checkIt` stores the part's information in `info.FI` when its own `Stat` succeeds, whereas today a missing destination returns before `info.FI` is assigned. So when the part isn't used, I clear `info.FI` before returning. The error returned is still the one from `Stat(dest)`, not the one from looking up the part, so its text keeps naming the destination. If the part's look-up fails for some other reason, the answer is still the 404 of the final file.

Only a 404 should open this route. If `Stat(dest)` fails with any other code, the state of the final file is unknown, and continuing from a part would hide a real failure. `IsNotExist` already expresses that test. Paths rejected by the checks before `Stat` still return before any look-up, so nothing changes for them.

Two places now need to know whether a record is a slice, and both need the part's path. I put the condition and the path building into small helpers local to this source file, so the two uses cannot drift apart. The slice test also requires `kKindFile`, because the new use runs before the switch has looked at `info.Kind`. The helper that builds the part path returns the path of the completion mark as well, since both come from the same folder and session id. The values passed to `WriteDoneMark` stay the same.

The `take` lambda already copies bits, offset, size and error into the record, so I reuse it for the part. That means `Stat(dest)` has to move below the lambda, which is harmless because defining the lambda touches nothing. The comment on `DoCheck` says that a missing destination leaves as an error, and it needs the exception added. The comment on `checkIt` should mention that its moved offset now carries this meaning.

One limit comes with the Partial level itself: a smaller file moves the start whatever its time bits say. An unfinished part probably does not carry the source's modification time yet, so requiring a matching time here would defeat the purpose. The new route applies the same rule that slices with an existing final file already follow.

Tests should pin the example above, including a null error, `Offset` 350, `Size` 150 and `kCheckSmaller` in `State`. With the final file absent, they should also cover a missing part, an empty part and a whole part, each giving the 404 with unchanged offset and size and an empty `info.FI`. An unsplit file with no destination should still give the 404 as well. Finally, a slice whose final file exists should answer as before, including the completion mark for a whole part.

@@ -7,6 +7,28 @@
 namespace brimlet::xfer::local {
 
 using namespace storage;  // the check bits
+
+namespace {
+
+// Where a session keeps its own part of a split file, and the completion mark of that part.
+struct PartPaths {
+  std::string part, mark;
+};
+
+PartPaths PartPathsOf(const LocalStorage& st, std::string_view partial_path,
+                      const db::Session* sess, std::string_view path) {
+  const std::string folder = st.PartialFolder(partial_path);
+  const std::string id = sess ? sess->ID : std::string();
+  return {PartialOf(folder, id, path), DoneMarkOf(folder, id, path)};
+}
+
+// Whether the record is a slice, smaller than its whole file, that may go on from a part file.
+bool IsSlice(const partree::CheckPathInfo& info, int64_t parallel, settings::ResumeLevel level) {
+  return info.Kind == partree::kKindFile && parallel > 1 && info.Size < info.TotalSize &&
+         level == settings::ResumeLevel::Partial;
+}
+
+}  // namespace
 
 // The base is built before the members, so BaseOf still reads st before it is moved into st_.
 PathChecker::PathChecker(std::shared_ptr<LocalStorage> st)
@@ -19,7 +41,8 @@
 // Answers in two ways: findings about the destination go into info.State, Offset and Size, and
 // failures are returned. The path checks come before Stat, so a refused path is never looked up
 // and info.FI stays unset. A missing destination leaves here as an error too, since no absent bit
-// is set in this method.
+// is set in this method; only a slice with an unfinished part file of this session goes on from
+// that part instead.
 partree::Error PathChecker::DoCheck(int64_t, partree::CheckPathInfo& info) {
   const db::Session* sess = w_.sess.get();
   if (partree::Error above = rebuilder_->GetErr(info)) return above;
@@ -27,9 +50,9 @@
   Status peer = PeerPathCheck(info.Path);
   if (peer.ok() && st_->OutofScope(dest)) peer = {400, PathError("scope", info.Path, "out of scope")};
   if (!peer.ok()) return partree::MakeError(peer);
-  auto fi = st_->Stat(dest);
-  if (!fi.ok()) return partree::MakeError(fi.status());
-  info.FI = *fi;
+  const bool slice = IsSlice(info, parallel_, level_);
+  const PartPaths own =
+      slice ? PartPathsOf(*st_, partial_path_, sess, info.Path) : PartPaths{};
   partree::Error err;
   auto take = [&](const Checked& c) {
     info.State |= c.bits;
@@ -37,14 +60,29 @@
     info.Size = c.size;
     err = c.err;
   };
+  auto fi = st_->Stat(dest);
+  if (!fi.ok()) {
+    // Without a final file only an unfinished part is gone on from: its rest still passes through
+    // the writer, whose join makes the final file. A whole part would leave the writer nothing to
+    // do, so it is sent again, as is an empty or overlong one.
+    if (slice && IsNotExist(fi.status())) {
+      const Checked c = checkIt(info, own.part, info.Offset, info.Size);
+      if (c.offset > info.Offset) {
+        take(c);
+        return err;
+      }
+      info.FI = nullptr;
+    }
+    return partree::MakeError(fi.status());
+  }
+  info.FI = *fi;
   switch (info.Kind) {
     case partree::kKindFolder:
       info.State |= info.FI->IsDir() ? kCheckComplete : kCheckNotFolder;
       break;
     case partree::kKindFile:
-      // Only a slice, smaller than its whole file, takes this way. A finished final file settles
-      // it, otherwise this session's part file does.
-      if (parallel_ > 1 && info.Size < info.TotalSize && level_ == settings::ResumeLevel::Partial) {
+      // A finished final file settles a slice, otherwise this session's part file does.
+      if (slice) {
         Checked whole = checkIt(info, dest, info.Offset, info.TotalSize);
         // kCheckComplete is made of several bits, so the masked value is compared with it:
         // matching size without matching time is not enough. On success Offset and Size keep the
@@ -53,12 +91,10 @@
           info.State |= whole.bits;
           break;
         }
-        const std::string folder = st_->PartialFolder(partial_path_);
-        const std::string part = PartialOf(folder, sess ? sess->ID : std::string(), info.Path);
-        Checked c = checkIt(info, part, info.Offset, info.Size);
+        Checked c = checkIt(info, own.part, info.Offset, info.Size);
         if ((c.bits & kCheckComplete) == kCheckComplete && (c.bits & kCheckSmaller) == 0) {
           // A whole part of this run: the writer's join counts it.
-          (void)WriteDoneMark(*st_, DoneMarkOf(folder, sess ? sess->ID : "", info.Path),
+          (void)WriteDoneMark(*st_, own.mark,
                               DoneMarkText(RunToken(*st_), info.Offset, info.Size, info.TotalSize,
                                            info.MTime));
         }
@@ -82,6 +118,7 @@
 
 // Compares one file with the expected size and time. At the Partial level a smaller file moves the
 // start past what is there: with 100 of 250 bytes present, offset 0 becomes 100 and 150 remain.
+// By a moved start DoCheck tells an unfinished part from an empty, whole or overlong one.
 // When Stat fails, info.FI is cleared so that it doesn't keep describing a file looked at earlier.
 PathChecker::Checked PathChecker::checkIt(partree::CheckPathInfo& info, const std::string& path,
                                           int64_t offset, int64_t expected) {
